The shell tests show that refused operations never reach the host, but say little about what happens to admitted ones. The recording host ignores the arguments it is given and always answers with success. Lost or altered arguments, or a replaced host error, would therefore go unnoticed.

Let the recording host keep the arguments too, and let a test choose its answer. Cover that arguments arrive unchanged and that a host error comes back word for word. For commands, cover the name offered to the handler, raw bytes versus an empty object, and a handler that answers later with an error.

The path from the page to the host has two halves. One is refusal, where nothing may reach the host. The other is admission, where the operation, its arguments and the host's answer all have to travel intact. RecordingHost can observe the first half well, because an empty `calls` list is clear evidence. For the second half it sees only the operation name.

The cause is in `perform`. Its second parameter is an unnamed `const json&`, so the arguments are dropped on arrival, and the body always returns the same literal, `"\"performed\""`. No test that uses this host can say anything about arguments, and none can see what the shell does when the host fails.

A concrete input shows the gap. The refusal test calls `opener.open_url` with `{"url":"https://x"}` and then `process.restart` with an empty object. Today the host is left with the list `opener.open_url`, `process.restart`. If `call_operation` handed an empty object to the host in both calls, that list and both answers would be identical, and the test would still pass although the host had no address to open.

With the arguments recorded, the same two calls also leave `{"url":"https://x"}` and `{}` in a second list, and the test compares that list as well. A dropped address now shows up as a difference in the first entry. I put this check directly beside the existing one on `calls`, since those two calls are already made there.

I considered turning `calls` into a list of structs that hold the name and the arguments together. That would force the existing comparison to be rewritten, and the struct would need its own equality and some way to print itself in a failure message. A parallel `arguments` vector leaves the existing check exactly as it is. Both vectors are filled in the same call to `perform`, so their indices always match.

I store the arguments as the text from `dump()` and not as `json` values. Text gives a readable message when a comparison fails, and it keeps differences that matter to a receiver, such as null against a missing member. It also suits the tests here, because the command test already echoes arguments through `dump()`. The price is that expected texts must be compact and must list their keys in sorted order, since `nlohmann::json` keeps object keys sorted by default. I will state that rule in the comment above the new cases, because somebody adding a case would otherwise trip over it.

The refusal test only covers a flat object with one member, so I want a table of argument shapes. It holds a nested object for `notification.notify`, an array with an integer, a fraction, null and a boolean for `event.emit`, an empty object for `window.minimize`, and an address with a query for `opener.open_url`. For `event.emit`, the recorded text should be `{"event":"progress","payload":[1,2.5,null,true]}`, identical to the input. I gather the expected names and texts in vectors and compare them once after the loop, which also pins the order and avoids reading the last element of a list that might be empty.

For the host's answer, a public `answer` member of type `OpResult` is the smallest option that works. It starts out as the same `"\"performed\""` value, so tests that do not touch it behave as before. A separate failing host class would duplicate the recording code for the sake of one return statement, and a callback would be more machinery than a single fixed answer needs.

The error test sets `answer` to the error `the window is gone` and calls `window.minimize`. `OpResult` carries either JSON text or the error text, and `perform` returns the same type as `call_operation`, so the caller should get those exact words. The same test then calls `process.exit`, which the grant does not contain. That answer has to be `process.exit not allowed`, and the host's list has to keep its single entry. This separates the two sources of error, because a host that always fails could otherwise hide which one spoke.

Commands have a similar blind spot. The handler for `no_such_command` takes its invocation without a name and returns false. The rejection text proves that the shell knows the command's name, but not that the handler was offered it. If the handler saw an empty name, a real command table would reject every command, while this test would stay green. Recording `inv.command` in the handler and comparing the list with `no_such_command` closes that gap, and it also shows that the handler is asked once.

The arguments of an invocation are optional: `Invocation` documents `nullopt` as the case where the page sends raw bytes instead of JSON. The echo case uses a real object and dereferences `inv.args` directly, so it does not touch this distinction. The new case sends `std::nullopt` and then `json::object()` to one handler, which answers `null` when the arguments are absent and their text otherwise. The expected answers are `ok:null` and `ok:{}`. If the shell turned the absent arguments into an empty object, both answers would read `ok:{}` and the comparison would fail.

The last case concerns time. The echo handler answers before it returns, yet a handler that does slow work has to take the resolver out of the invocation and answer afterwards. The test moves `inv.resolver` into a local pointer and returns true. It checks that no answer exists at that point, and then rejects with `disk full`. The list must be exactly `err:disk full`, which shows both that the shell adds nothing after a true return and that a handler's own error keeps its wording. The vector of answers is declared before the kept pointer, so it outlives the `Answer` object that refers to it.

I leave out one neighbouring behaviour. The shell documents an `invalid arguments for OP: …` answer for arguments of the wrong shape, but how that text continues would still have to be checked, and the recording host accepts any shape. It belongs in a test of its own, not in a table about arguments that pass through.

What remains is small. The opening comment says that the tests check both the refusal text and the absence of effects, and it should now mention the admitted path too. The new code uses `std::unexpected`, `std::nullopt` and `std::move`, so I include the standard headers for what the tests use directly and do not rely on the shell headers to bring them in. Everything stays within the tests, and each new expectation follows from the declared contracts of `call_operation`, `route_command` and `Invocation`.

@@ -2,10 +2,18 @@
  * These tests follow a page's request through the shell: authorize decides by window, operation
  * name and, for opening URLs, the address; call_operation passes what is admitted to the host;
  * route_command hands commands to a handler. RecordingHost and Answer stand in for the window and
- * the page, and note what reaches them. The tests therefore check both the refusal text and that a
- * refused operation has no effect on the host.
+ * the page, and note what reaches them. The tests therefore check the refusal text, that a refused
+ * operation has no effect on the host, and that an admitted one arrives with its arguments and is
+ * answered in the receiver's own words.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "built_context.h"
 #include "shell/app_context.h"
@@ -110,13 +118,17 @@
 // A host that records what reaches it.
 class RecordingHost : public ShellHost {
  public:
+  OpResult perform(std::string_view op, const json& args) override {
+    calls.emplace_back(op);
+    arguments.push_back(args.dump());
+    return answer;
+  }
+  std::vector<std::string> calls;
+  // The arguments of each call as JSON text, at the same index as the name in `calls`.
+  std::vector<std::string> arguments;
   // The answer is JSON text, hence the inner quotes. The tests look for this exact value to know
-  // that a result came from the host.
-  OpResult perform(std::string_view op, const json&) override {
-    calls.emplace_back(op);
-    return "\"performed\"";
-  }
-  std::vector<std::string> calls;
+  // that a result came from the host; a test may set an error here instead.
+  OpResult answer = "\"performed\"";
 };
 
 // The host's list is checked while only refused calls have been made, and again after two admitted
@@ -134,6 +146,44 @@
   EXPECT_EQ(call_operation(built_context(), host, "opener.open_url", json{{"url", "https://x"}}), "\"performed\"");
   EXPECT_EQ(call_operation(built_context(), host, "process.restart", json::object()), "\"performed\"");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"opener.open_url", "process.restart"}));
+  EXPECT_EQ(host.arguments, (std::vector<std::string>{R"({"url":"https://x"})", "{}"}));
+}
+
+// The arguments are compared as text, so each case is written the way dump() prints it: without
+// spaces and with the keys of an object in sorted order.
+TEST(Operations, AdmittedArgumentsReachTheHostUnchanged) {
+  const struct {
+    const char* op;
+    const char* args;
+  } cases[] = {
+      {"notification.notify", R"({"options":{"body":"3 files","title":"Done"}})"},
+      {"event.emit", R"({"event":"progress","payload":[1,2.5,null,true]})"},
+      {"window.minimize", "{}"},
+      {"opener.open_url", R"({"url":"https://x/a?b=1"})"},
+  };
+  RecordingHost host;
+  std::vector<std::string> ops, arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_operation(built_context(), host, c.op, json::parse(c.args)), "\"performed\"") << c.op;
+    ops.emplace_back(c.op);
+    arguments.emplace_back(c.args);
+  }
+  EXPECT_EQ(host.calls, ops);
+  EXPECT_EQ(host.arguments, arguments);
+}
+
+// The host's error comes back word for word. A refusal by the grant keeps its own text even with
+// a host that fails every call, because that host is not asked.
+TEST(Operations, TheErrorOfTheHostIsTheAnswer) {
+  RecordingHost host;
+  host.answer = std::unexpected(std::string("the window is gone"));
+  auto failed = call_operation(built_context(), host, "window.minimize", json::object());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the window is gone");
+  auto refused = call_operation(built_context(), host, "process.exit", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "process.exit not allowed");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"window.minimize"}));
 }
 
 // These three are answered from the context as JSON strings, and the empty call list shows that
@@ -160,10 +210,16 @@
 
 TEST(Commands, UnknownNamesAreRejectedByTheShell) {
   std::vector<std::string> answers;
+  std::vector<std::string> offered;
   // A handler that returns false has not taken the command, and the shell then rejects it with the
-  // name in the text.
-  route_command([](core::Invocation&) { return false; }, "no_such_command", json::object(),
-                std::make_unique<Answer>(answers));
+  // name in the text. The handler has seen that name before.
+  route_command(
+      [&offered](core::Invocation& inv) {
+        offered.push_back(inv.command);
+        return false;
+      },
+      "no_such_command", json::object(), std::make_unique<Answer>(answers));
+  EXPECT_EQ(offered, (std::vector<std::string>{"no_such_command"}));
   route_command(
       [](core::Invocation& inv) {
         // A handler that returns true has to answer through the resolver itself; the shell adds no
@@ -175,5 +231,34 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"err:Command no_such_command not found", R"(ok:{"id":"x"})"}));
 }
 
+// A page that sends raw bytes has no argument object, and the handler can tell this from an empty one.
+TEST(Commands, RawBytesAreNotAnEmptyObject) {
+  std::vector<std::string> answers;
+  const InvokeHandler handler = [](core::Invocation& inv) {
+    inv.resolver->resolve(inv.args ? inv.args->dump() : "null");
+    return true;
+  };
+  route_command(handler, "store", std::nullopt, std::make_unique<Answer>(answers));
+  route_command(handler, "store", json::object(), std::make_unique<Answer>(answers));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok:null", "ok:{}"}));
+}
+
+// A handler may keep the resolver and answer after it has returned. Until then the page has no
+// answer, and afterwards it has the handler's error alone.
+TEST(Commands, AHandlerMayAnswerLaterWithAnError) {
+  std::vector<std::string> answers;
+  std::unique_ptr<core::Resolver> kept;
+  route_command(
+      [&kept](core::Invocation& inv) {
+        kept = std::move(inv.resolver);
+        return true;
+      },
+      "slow", json::object(), std::make_unique<Answer>(answers));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(kept != nullptr);
+  kept->reject("disk full");
+  EXPECT_EQ(answers, (std::vector<std::string>{"err:disk full"}));
+}
+
 }  // namespace
 }  // namespace quilm::shell
